The sort-key tests mostly judge keys by the row order they produce, so a key with the wrong width, letter case or fill can go unnoticed as long as the sample rows still come out in order. Sorting by ready-made keys has no test, playing times with hours are not covered, and two of the eight sort-key codes are checked. Please pin the exact keys for name, size, time stamp and playing time, the order built from ready-made keys including ties, its agreement with the row sorts, and all eight codes. Existing checks must stay.

The file sorts rows and reads their names back through Names, which returns the first file cell of each entry. That is a good check of what the user sees, but a weak check of the keys underneath. A key is an intermediate value, and many wrong keys still sort a handful of chosen rows correctly. The header, however, describes the keys precisely, so the tests can hold them to that description.

The header promises four things about a key. Text becomes code page 932 bytes with ASCII letters as capitals and trailing blanks dropped. A size becomes 20 decimal digits. A playing time loses its ":" and is filled with "0" on the left to 10 characters. A time stamp is treated as text. RowSortKey, which builds these keys, is the natural function to call, because it turns one row and one column into one string.

The size column shows why order alone is not enough. The present checks there compare names such as "small", "tie" and "mid" after a sort. If the size key held only ten digits, any set of sizes that fit in ten digits would still sort correctly. I therefore want the literal key: 999 must give seventeen zeros followed by "999", and 4'294'967'297 must give ten zeros followed by its ten digits.

The largest unsigned 64-bit value, 18'446'744'073'709'551'615, belongs beside them. It has exactly 20 digits, so its key carries no fill at all. It is also the value that a signed conversion or a narrower field would spoil first. One line covers it, and it explains why the width is 20.

For text I compare keys with byte literals. "Song_01.mp3" must become "SONG_01.MP3", "亜" must become the two bytes 0x88 0x9F, and "漾" must become 0xE0 0x40. The half-width "ｱb" needs some care in the source, because B is a hexadecimal digit and "\xB1B" would be read as one overlong escape. Splitting the literal into two adjacent strings avoids that, and a short comment says so.

Blanks deserve their own input. The header drops trailing blanks only, so "  a b  " must give "  A B", with the leading and inner blanks intact. A key builder that trimmed both ends would move such names in the list, and a comparison of keys that differ only in trailing blanks would not reveal it.

A character without a code page 932 code becomes 0xFF and its code point in three bytes. For "〜" I check that the key has four bytes and that the first is 0xFF. I stop there on purpose. The header gives no explicit byte order for the three bytes, and the order of such characters relative to each other is already tested by sorting names, so spelling out the remaining bytes would add an assumption and little protection.

Playing times need exact keys and one more ordering case. "9:59" gives "0000000959" and "10:00" gives "0000001000", which is the reason the second sorts later. With hours, "1:02:03" gives "0000010203". I also sort "1:00:00", "59:59" and "0:59", because as plain text "59:59" would come after "1:00:00", while the keys 5959 and 10000 put the hour last. The time stamp key keeps its ":" characters, so I pin that contrast in the same test.

SortOrderByKeys is declared beside SortOrder, yet the file does not call it. Its contract is a stable ascending order and the exact reverse when descending. With the keys "B", "A", "B", "A", ascending must be {1, 3, 0, 2} and descending must be {2, 0, 3, 1}. Both groups contain a tie, so an implementation that sorts descending but keeps ties in their current order would give {0, 2, 1, 3} and fail.

The same function must compare as CompareSortKeys does, with the shorter key filled up with blanks. For "B", "A  " and "A", an ordinary string comparison places the shorter "A" first and gives {2, 1, 0}. With the blank fill the two are equal and keep their order, so the right answer is {1, 2, 0} ascending and {0, 2, 1} descending. An empty list must give an empty order, as SortOrder already does.

Exact keys and exact orders still leave a possible gap between the three entry points. I close it with one test that loops over the four columns and both directions and requires SortOrder to equal SortOrderByKeys applied to the row keys, and SortEntries to leave the names in that same order. Each column of its four rows contains a tie, because ties are where separate code paths are most likely to drift apart. For size, the rows hold 10, 9, 10 and 9, which gives {1, 3, 0, 2} ascending. A small helper next to Names collects the keys of all rows.

The sort-key codes are a separate weakness. The present lines check that Size ascending is 2 and PlayingTime descending is 7, at the end of a test about blank fill. A mapping that exchanged Name and TimeStamp would pass both lines, even though Name ascending would then be 4 instead of 0. I move the two checks into their own test and list all eight values, 0 to 7. Writing them out is better than computing them in a loop, since a loop would repeat the formula that is being tested.

I considered replacing the order checks with key checks, and decided against it. The order is the behaviour that matters in the list, and the keys explain it, so both layers should stay. The existing expectations keep their values, and the two code checks survive unchanged in their new place. The opening comment of the file has to mention the new subjects, because it sums up what the tests cover.

All the expected values follow from the header's description, not from reading the implementation, so running the suite still has to confirm them. If one fails, that points to a real disagreement between the description and the code, which is the kind of thing these tests should bring up. Nothing outside the tests needs to change, and the trace in the loop names the sort-key code, so a failure there shows at once which column and direction broke.

@@ -3,8 +3,10 @@
  * playing time and time stamp. Each test builds rows with Entry, sorts them, and reads the order
  * back through Names, which looks only at each row's first file cell. Names compare in code page
  * 932 order with letter case folded and blank fill, and sizes compare as 64-bit numbers. Equal
- * keys keep their order in an ascending sort, and a descending sort reverses them. The last tests
- * cover the key comparison itself and the one-character sort mark kept in a column caption.
+ * keys keep their order in an ascending sort, and a descending sort reverses them. Beside the row
+ * orders, the exact keys are checked through TextSortKey and RowSortKey, and the order over
+ * ready-made keys through SortOrderByKeys. The last tests cover the key comparison itself, the
+ * sort-key codes and the one-character sort mark kept in a column caption.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// Builds every row's key for a column, in row order, as input for SortOrderByKeys.
+std::vector<std::string> Keys(const std::vector<MediaFileEntry>& entries, SortColumn column) {
+  std::vector<std::string> keys;
+  for (const MediaFileEntry& e : entries) keys.push_back(RowSortKey(e, column));
+  return keys;
+}
+
 TEST(SortKeysTest, NamesSortAsCodePage932BytesWithOutsideCharactersLast) {
   // Code page 932 order differs from code point order: 亜 (0x889F) before
   // 一 (0x88EA); ｱ (0xB1) before 漾 (0xE040); hiragana (0x82..) before ｱ.
@@ -48,6 +57,23 @@
   SortEntries(entries, SortColumn::Name, false);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"z.mp3", "あ.mp3", "亜.mp3", "一.mp3", "ｱ.mp3",
                                                       "漾.mp3", "〜.mp3", "한.mp3"}));
+}
+
+// The key itself, not only the order it gives: code page 932 bytes, ASCII letters as capitals.
+TEST(SortKeysTest, TextKeysHoldCodePage932BytesInCapitals) {
+  EXPECT_EQ(TextSortKey("Song_01.mp3"), "SONG_01.MP3");
+  EXPECT_EQ(TextSortKey("亜"), "\x88\x9F");
+  EXPECT_EQ(TextSortKey("漾"), "\xE0\x40");
+  // The literal is split so that "B" is not read as part of the hex escape.
+  EXPECT_EQ(TextSortKey("ｱb"), "\xB1" "B");
+  // Only trailing blanks are dropped.
+  EXPECT_EQ(TextSortKey("  a b  "), "  A B");
+  // 〜 (U+301C) has no code page 932 code: 0xFF, then the code point in three bytes.
+  const std::string outside = TextSortKey("〜");
+  ASSERT_EQ(outside.size(), 4u);
+  EXPECT_EQ(outside[0], '\xFF');
+  // The name column uses the same key.
+  EXPECT_EQ(RowSortKey(Entry("ｱbc.mp3"), SortColumn::Name), TextSortKey("ｱbc.mp3"));
 }
 
 TEST(SortKeysTest, CaseIsIgnoredTiesKeepOrderAndDescendingReversesTies) {
@@ -82,6 +108,10 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"small", "tie", "mid", "over4g", "big"}));
   SortEntries(entries, SortColumn::Size, true);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"big", "over4g", "mid", "tie", "small"}));
+  // The key is the size in 20 digits, just enough for the largest 64-bit size.
+  EXPECT_EQ(RowSortKey(Entry("small", 999), SortColumn::Size), std::string(17, '0') + "999");
+  EXPECT_EQ(RowSortKey(Entry("over4g", 4'294'967'297ull), SortColumn::Size), std::string(10, '0') + "4294967297");
+  EXPECT_EQ(RowSortKey(Entry("max", 18'446'744'073'709'551'615ull), SortColumn::Size), "18446744073709551615");
 }
 
 // Empty strings sort first in both columns. "9:59" before "10:00" shows that playing times compare
@@ -96,6 +126,20 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
+// A playing time's key is its text without ":", filled up with "0" on the left to ten characters.
+// A time stamp's key is its text, ":" included.
+TEST(SortKeysTest, PlayingTimeKeysDropColonsAndTimeStampKeysKeepThem) {
+  EXPECT_EQ(RowSortKey(Entry("a", 0, "", "9:59"), SortColumn::PlayingTime), "0000000959");
+  EXPECT_EQ(RowSortKey(Entry("a", 0, "", "10:00"), SortColumn::PlayingTime), "0000001000");
+  EXPECT_EQ(RowSortKey(Entry("a", 0, "", "1:02:03"), SortColumn::PlayingTime), "0000010203");
+  EXPECT_EQ(RowSortKey(Entry("a", 0, "2024/05/01 10:00:00"), SortColumn::TimeStamp), "2024/05/01 10:00:00");
+  // As text "59:59" would follow "1:00:00"; by key the hour comes last.
+  std::vector<MediaFileEntry> entries = {Entry("hour", 0, "", "1:00:00"), Entry("minutes", 0, "", "59:59"),
+                                         Entry("seconds", 0, "", "0:59")};
+  SortEntries(entries, SortColumn::PlayingTime, false);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"seconds", "minutes", "hour"}));
+}
+
 // Checks that sorting moves whole entries: after the sort, each relativePath and each tag row's
 // "dir/" cell still match the entry's own file name.
 TEST(SortKeysTest, TagRowsMoveWithTheirFileRow) {
@@ -115,6 +159,36 @@
   EXPECT_EQ(SortOrder(entries, SortColumn::Name, false), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SortOrder(entries, SortColumn::Size, true), (std::vector<int>{0, 2, 1}));
   EXPECT_TRUE(SortOrder({}, SortColumn::Name, false).empty());
+}
+
+// Both keys occur twice, so the orders also show what happens to ties in each direction.
+TEST(SortKeysTest, SortOrderByKeysIsStableAndDescendingIsItsExactReverse) {
+  const std::vector<std::string> keys = {"B", "A", "B", "A"};
+  EXPECT_EQ(SortOrderByKeys(keys, false), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SortOrderByKeys(keys, true), (std::vector<int>{2, 0, 3, 1}));
+  // "A  " and "A" tie under the blank fill; a plain string comparison would put "A" first.
+  EXPECT_EQ(SortOrderByKeys({"B", "A  ", "A"}, false), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SortOrderByKeys({"B", "A  ", "A"}, true), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(SortOrderByKeys({}, false).empty());
+}
+
+// The row keys, SortOrder and SortEntries must agree. Every column of these rows holds a tie.
+TEST(SortKeysTest, RowKeysGiveTheOrderOfSortOrderAndSortEntries) {
+  const std::vector<MediaFileEntry> entries = {Entry("b.mp3", 10, "2024/05/01 10:00:00", "10:00"),
+                                               Entry("A.mp3", 9, "2024/05/01 10:00:00", "9:59"),
+                                               Entry("a.mp3", 10, "2023/12/31 23:59:59", "1:00:00"),
+                                               Entry("亜.mp3", 9, "", "9:59")};
+  for (SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::TimeStamp, SortColumn::PlayingTime})
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("sort key code " + std::to_string(SortKeyCode(column, descending)));
+      const std::vector<int> order = SortOrder(entries, column, descending);
+      EXPECT_EQ(order, SortOrderByKeys(Keys(entries, column), descending));
+      std::vector<std::string> expected;
+      for (int row : order) expected.push_back(entries[static_cast<size_t>(row)].file.cells[0].text);
+      std::vector<MediaFileEntry> sorted = entries;
+      SortEntries(sorted, column, descending);
+      EXPECT_EQ(Names(sorted), expected);
+    }
 }
 
 // The shorter key is read as if padded with blanks, so trailing blanks and letter case make no
@@ -127,8 +201,17 @@
   EXPECT_LT(CompareSortKeys(TextSortKey("ab"), TextSortKey("ab  c")), 0);
   // A character outside code page 932 never turns into a trailing blank.
   EXPECT_NE(CompareSortKeys(TextSortKey("\xC4\xA0"), TextSortKey("\xC4\xA1")), 0);  // U+0120, U+0121
-  // SortKeyCode folds a column and a direction into one integer; these two values pin the mapping.
+}
+
+// SortKeyCode folds a column and a direction into one integer: even ascending, odd descending.
+TEST(SortKeysTest, SortKeyCodesCoverEveryColumnAndDirection) {
+  EXPECT_EQ(SortKeyCode(SortColumn::Name, false), 0);
+  EXPECT_EQ(SortKeyCode(SortColumn::Name, true), 1);
   EXPECT_EQ(SortKeyCode(SortColumn::Size, false), 2);
+  EXPECT_EQ(SortKeyCode(SortColumn::Size, true), 3);
+  EXPECT_EQ(SortKeyCode(SortColumn::TimeStamp, false), 4);
+  EXPECT_EQ(SortKeyCode(SortColumn::TimeStamp, true), 5);
+  EXPECT_EQ(SortKeyCode(SortColumn::PlayingTime, false), 6);
   EXPECT_EQ(SortKeyCode(SortColumn::PlayingTime, true), 7);
 }
 
